ZipReader does redundant work, and it leaves debris behind after a refusal. Every Extract call steps through the archive directory from the first entry, so extracting a whole archive in order costs quadratically many directory steps. An Open that refuses an archive partway through the listing can also leave the earlier entries in place, so EntryCount is non-zero and Extract still works on a refused archive. Extract should reach any listed entry without stepping over the ones before it, and a failed Open should leave the reader with no entries. Error texts and extracted bytes must stay as they are.

The reader has two halves that barely share what they learn. Open steps through the archive directory once, from unzGoToFirstFile through repeated unzGoToNextFile calls, and keeps a name and a size per entry. Extract then takes an index, goes back to the first entry and calls unzGoToNextFile i times before it can open anything. The existing comment there admits that reaching entry i takes i steps.

For a single extraction that is harmless. The undo backup code extracts by index, though, and its test loops over EntryCount and extracts each entry in turn, so reading everything is a natural use of this class. The limit on entries is 4096. Extracting a full archive in order therefore makes 0 + 1 + ... + 4095 calls to unzGoToNextFile, which is 8,386,560, plus 4096 calls to unzGoToFirstFile. Each step has minizip parse a directory record again, through the MemStream callbacks, although Open has already visited all of them.

The second problem is in how Open fails. It appends to names_ and sizes_ while it is still checking, and it stores the unzip handle in the state before the first check of the directory. The branch for a listing that ends wrongly clears both vectors, but the branch for a damaged entry and the one for too many entries inside the loop do not. None of the failure branches after unzOpen2_64 succeeds closes the handle either.

A concrete case is an archive with entries "a" and "b" followed by a third whose stored name is 300 bytes long. Today the third entry fails the size_filename check against kMaxZipEntryName, which is 260, and Open returns false. At that point names_ holds two names and state_->unz is still set, so EntryCount answers 2 and Extract(0, &out) passes its guard and goes on to read "a". With the new behaviour Open returns false with the same text, EntryCount answers 0, and Extract(0, &out) fails with "no such entry".

Both problems have the same root: the listing is not treated as one result that is either complete or absent. So I want the listing to become one value that Open builds on the side, containing everything Extract needs later, and to hand it to the reader only once the whole directory has passed.

For the direct access, minizip already offers what is needed. unzGetFilePos64 reports where the current entry's directory record lies, and unzGoToFilePos64 returns to it. I record one unz64_file_pos per entry during the walk that Open makes anyway. For the last entry of a full archive, index 4095, Extract makes 4095 unzGoToNextFile calls now and a single unzGoToFilePos64 call afterwards.

I considered remembering only the last extracted index and stepping forward from it. That would fix the in-order loop but would still walk for any backward or random access, and Extract would then depend on where the previous call left the cursor, including a previous call that failed. Looking the entry up by name with minizip is worse, because it is itself a search and is ambiguous if two entries carry the same name. Recorded positions have neither problem, and they cost two 64-bit values per entry, at most 4096 times.

The positions cannot go next to names_ and sizes_, because those members are declared in the header and the header should not have to change for this. ZipReader::State is private to this file, so the position vector belongs there. names_ and sizes_ keep their roles, since EntryCount and EntryName read names_ directly.

The walk itself moves into a function in the anonymous namespace, ListEntries, which fills a Listing and returns either null or the reason for refusing. Returning the reason as a string literal keeps the existing texts exactly and leaves a single place in Open that sets error_ for directory problems. The checks stay in the same order, so an archive with several faults is still refused for the same one. A failure of unzGetFilePos64 joins the condition that already reports a damaged entry.

For the handle I use a unique_ptr with a deleter that calls unzClose. Open keeps the handle in a local until the listing is complete, so each early return closes it without a separate cleanup call in every branch. That also makes the reader's destructor trivial. The order of members in State matters a little here: the handle works on stream, so stream has to be declared first in order to be destroyed last, and the comment should say so.

Reopening needs care. Open must drop the previous names, sizes, positions and handle before it does anything else, because the archive size check comes next and can return early. The old handle must also go before stream is replaced with a fresh MemStream, since that handle refers to the same stream object. Resetting the handle at the top covers both, as the present code does with its explicit unzClose. The three vectors therefore always have equal length, and the guard i >= names_.size() is enough to protect the position lookup too.

In Extract, the check of the declared size against kMaxZipEntryBytes still comes before the archive is touched. A jump that fails reports "the archive directory is damaged", the text that a failed walk gives today. The inflate loop, the check for more data than declared and the final comparison with the CRC result keep their logic; they only take the raw handle from a local variable, because the state now holds an owning one.

Tests should pin down the visible behaviour instead of counting steps. One writes several entries with distinct contents and extracts them in reverse order, then one of them twice, comparing the bytes each time; this catches a position stored under the wrong index. Another opens an archive with an overlong third name and expects false, EntryCount of 0 and "no such entry" from Extract(0, &out). A third opens a good archive, then a refused one, then the good one again with the same reader, and expects the last listing to be complete.

One thing should still be checked: the build's minizip has to provide unzGetFilePos64 and unzGoToFilePos64. It very probably does, because they belong to the same 64-bit interface as unzOpen2_64 and unzGetCurrentFileInfo64, which this code already calls. Callers see no difference for an archive that opens cleanly, other than less time spent in Extract for later entries.

@@ -3,14 +3,17 @@
  * MemStream instead of a disk file. ZipWriter lets the stream grow its own byte vector; Add
  * deflates each entry, any failure makes that writer's later Add and Finish calls fail, and Finish
  * closes the archive and hands over the bytes. ZipReader views bytes owned by the caller, which
- * must outlive it; Open checks the limits and lists every entry's name and size, and Extract reads
- * one entry, checking its size. The kMaxZip* limits bound the archive size, entry count, name
- * length and entry size.
+ * must outlive it; Open checks the limits and lists every entry's name, size and directory
+ * position, or leaves the reader empty when it fails. Extract goes straight to one listed entry and
+ * reads it, checking its size. The kMaxZip* limits bound the archive size, entry count, name length
+ * and entry size.
  */
 #include "backup/zip_archive.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <unzip.h>
 #include <zip.h>
@@ -100,6 +103,50 @@
   return f;
 }
 
+// Owns an unzip handle and closes it when it is dropped or replaced.
+struct UnzCloser {
+  using pointer = unzFile;
+  void operator()(unzFile unz) const { (void)unzClose(unz); }
+};
+using UnzHandle = std::unique_ptr<void, UnzCloser>;
+
+// The archive directory as ListEntries read it. The vectors run in parallel, in directory order.
+struct Listing {
+  std::vector<std::string> names;
+  std::vector<std::uint64_t> sizes;
+  // Where each entry's directory record lies, for unzGoToFilePos64.
+  std::vector<unz64_file_pos> positions;
+};
+
+// Walks the whole directory once and fills *out. Returns null on success and otherwise the reason
+// for the refusal; *out may then be partly filled and must be dropped.
+const char* ListEntries(unzFile unz, Listing* out) {
+  unz_global_info64 global{};
+  if (unzGetGlobalInfo64(unz, &global) != UNZ_OK || global.number_entry > kMaxZipEntries) {
+    return "the archive directory is damaged or lists too many entries";
+  }
+  int rc = unzGoToFirstFile(unz);
+  while (rc == UNZ_OK) {
+    unz_file_info64 info{};
+    unz64_file_pos position{};
+    // The buffer has one byte more than the longest allowed name, for the terminator.
+    // size_filename is checked as well, so an overlong name is refused rather than cut short.
+    char name[kMaxZipEntryName + 1] = {};
+    if (unzGetCurrentFileInfo64(unz, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
+        info.size_filename > kMaxZipEntryName || unzGetFilePos64(unz, &position) != UNZ_OK) {
+      return "an entry of the archive directory is damaged";
+    }
+    if (out->names.size() >= kMaxZipEntries) return "the archive lists too many entries";
+    // The name is built from the stored length, not from a terminator.
+    out->names.emplace_back(name, info.size_filename);
+    out->sizes.push_back(info.uncompressed_size);
+    out->positions.push_back(position);
+    rc = unzGoToNextFile(unz);
+  }
+  // Any ending other than end-of-list means a damaged directory.
+  return rc == UNZ_END_OF_LIST_OF_FILE ? nullptr : "the archive directory is damaged";
+}
+
 }  // namespace
 
 // Keeping this state on the heap keeps the stream's pointer to bytes valid while the writer
@@ -166,23 +213,24 @@
 
 struct ZipReader::State {
   MemStream stream;
-  unzFile unz = nullptr;
+  // Declared after stream, which it works on, so that it is closed first.
+  UnzHandle unz;
+  // Parallel to names_ and sizes_: where Extract finds each entry's directory record.
+  std::vector<unz64_file_pos> positions;
 };
 
 ZipReader::ZipReader() : state_(std::make_unique<State>()) {}
 
-ZipReader::~ZipReader() {
-  if (state_->unz) (void)unzClose(state_->unz);
-}
+// The handle in the state closes itself.
+ZipReader::~ZipReader() = default;
 
 bool ZipReader::Open(std::span<const std::uint8_t> bytes) {
-  // Reopening drops the previous listing and handle, so one reader can be reused.
+  // Reopening drops the previous listing and handle, so one reader can be reused. The new ones are
+  // stored only after every check has passed, so a failed Open leaves the reader empty.
   names_.clear();
   sizes_.clear();
-  if (state_->unz) {
-    (void)unzClose(state_->unz);
-    state_->unz = nullptr;
-  }
+  state_->positions.clear();
+  state_->unz.reset();
   if (bytes.size() > kMaxZipArchiveBytes) {
     error_ = "the archive is larger than the limit";
     return false;
@@ -190,43 +238,20 @@
   state_->stream = MemStream{};
   state_->stream.view = bytes;
   zlib_filefunc64_def f = MemFunctions(&state_->stream);
-  state_->unz = unzOpen2_64("memory", &f);
-  if (!state_->unz) {
+  UnzHandle unz(unzOpen2_64("memory", &f));
+  if (!unz) {
     error_ = "not a zip archive";
     return false;
   }
-  unz_global_info64 global{};
-  if (unzGetGlobalInfo64(state_->unz, &global) != UNZ_OK || global.number_entry > kMaxZipEntries) {
-    error_ = "the archive directory is damaged or lists too many entries";
-    return false;
-  }
-  int rc = unzGoToFirstFile(state_->unz);
-  while (rc == UNZ_OK) {
-    unz_file_info64 info{};
-    // The buffer has one byte more than the longest allowed name, for the terminator.
-    // size_filename is checked as well, so an overlong name is refused rather than cut short.
-    char name[kMaxZipEntryName + 1] = {};
-    if (unzGetCurrentFileInfo64(state_->unz, &info, name, sizeof(name), nullptr, 0, nullptr, 0) != UNZ_OK ||
-        info.size_filename > kMaxZipEntryName) {
-      error_ = "an entry of the archive directory is damaged";
-      return false;
-    }
-    if (names_.size() >= kMaxZipEntries) {
-      error_ = "the archive lists too many entries";
-      return false;
-    }
-    // The name is built from the stored length, not from a terminator.
-    names_.emplace_back(name, info.size_filename);
-    sizes_.push_back(info.uncompressed_size);
-    rc = unzGoToNextFile(state_->unz);
-  }
-  // Any ending other than end-of-list means a damaged directory.
-  if (rc != UNZ_END_OF_LIST_OF_FILE) {
-    error_ = "the archive directory is damaged";
-    names_.clear();
-    sizes_.clear();
-    return false;
-  }
+  Listing listing;
+  if (const char* reason = ListEntries(unz.get(), &listing)) {
+    error_ = reason;
+    return false;
+  }
+  names_ = std::move(listing.names);
+  sizes_ = std::move(listing.sizes);
+  state_->positions = std::move(listing.positions);
+  state_->unz = std::move(unz);
   return true;
 }
 
@@ -240,18 +265,14 @@
     error_ = "the entry is larger than the limit";
     return false;
   }
-  // Every call walks again from the first entry, so reaching entry i takes i steps.
-  if (unzGoToFirstFile(state_->unz) != UNZ_OK) {
+  // Open recorded where entry i's directory record lies, so the cursor goes straight there without
+  // stepping over the entries before it.
+  const unzFile unz = state_->unz.get();
+  if (unzGoToFilePos64(unz, &state_->positions[i]) != UNZ_OK) {
     error_ = "the archive directory is damaged";
     return false;
   }
-  for (std::size_t k = 0; k < i; ++k) {
-    if (unzGoToNextFile(state_->unz) != UNZ_OK) {
-      error_ = "the archive directory is damaged";
-      return false;
-    }
-  }
-  if (unzOpenCurrentFile(state_->unz) != UNZ_OK) {
+  if (unzOpenCurrentFile(unz) != UNZ_OK) {
     error_ = "the entry cannot be opened";
     return false;
   }
@@ -261,9 +282,9 @@
   data.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(sizes_[i], 64u << 20)));
   std::uint8_t buf[65536];
   for (;;) {
-    const int n = unzReadCurrentFile(state_->unz, buf, sizeof(buf));
+    const int n = unzReadCurrentFile(unz, buf, sizeof(buf));
     if (n < 0) {
-      (void)unzCloseCurrentFile(state_->unz);
+      (void)unzCloseCurrentFile(unz);
       error_ = "the entry's data is damaged";
       return false;
     }
@@ -271,14 +292,14 @@
     // Stops as soon as the inflated data exceeds the size in the directory, instead of growing
     // without bound.
     if (data.size() + static_cast<std::size_t>(n) > sizes_[i]) {
-      (void)unzCloseCurrentFile(state_->unz);
+      (void)unzCloseCurrentFile(unz);
       error_ = "the entry holds more data than its directory says";
       return false;
     }
     data.insert(data.end(), buf, buf + n);
   }
   // Closing checks the CRC once the whole entry was read.
-  if (unzCloseCurrentFile(state_->unz) != UNZ_OK || data.size() != sizes_[i]) {
+  if (unzCloseCurrentFile(unz) != UNZ_OK || data.size() != sizes_[i]) {
     error_ = "the entry's data is damaged (checksum)";
     return false;
   }
